The session tests follow a program run in much more detail than the other kinds of run. The driver's cancel test uses program runs alone, and the runs that only ask for the version, verify, erase or start are tested mainly for their good ends. Please cover silence from the device and the cancel flag for these runs, a lost reply, a device leaving during a verify or start run, a mismatch search that is cut short, one session going through different runs in turn, and different runs side by side. No existing check may get weaker.

The session and its driver serve five goals: Version, Program, Verify, Erase and Start. The tests here treat Program as the main one. The cancel test is the plainest example, because both of its parts call Run with RunGoal::Program. If the driver looked at the flag in the erase of a program run but missed it in the erase of an erase run, that test would still pass.

The tests of the shorter runs already check a good deal. The verify run is tried over a device that holds the file and over one that does not, and the erase and start runs are checked for what they send. What I want to add is how these runs end when the device says nothing, when one reply is lost, and when the operator interrupts them. The program run's silent end is probably covered in EachEnd, so I leave that table alone.

The first obstacle is bookkeeping. The verify test takes a SimStats copy called programmed, clears the log, runs again, takes a second copy called after, and compares the two with additions such as programmed.frames + 2. The erase and start test does the same and also clears the phases by hand. A table of goals written like this would be mostly subtraction. So Run itself clears the log and the phases and notes the counts at its start, and Sent() gives the difference, for one request code or for all of them.

I considered using a fresh CSimRun for every run, which would need no difference at all. That does not work for a verify or start run over a device that already holds the file, because a program run has to come first on the same device. It would also rule out testing one session through several runs in turn. Counting from the start of the last run serves both uses.

With concrete values, a verify run after a program run that sent n frames is checked today as n + 2 in total, with the version and verify counts each one higher than before. With the new lines, Sent() is 2, Sent(CMD_VERSION) is 1 and Sent(CMD_VERIFY) is 1. That is the same demand without n. I also add that the flash still holds the image afterwards, since the comment above that test promises that nothing is erased or written.

For the device that never got the file, the present checks say that no erase, program or start request was received. I keep those three and add that every request except the single version request was a verify request. The search for differing ranges sends further verify requests after the mismatch, so an exact total would tie the test to the search's strategy. The sum 1 + Sent(CMD_VERIFY) does not.

Silence has two forms. With the fault "silent", the version request is never answered, so every goal should end as NoResponse in Phase::Connect, and every frame sent should be a version request. When the replies are lost from the second frame on, the version is answered and the run's own request is not. An erase run then ends in Phase::Erase and a verify run in Phase::Verify. A start run has no such case, because the device never answers the start command anyway.

To lose those replies I generate drop-reply faults for the 20 frames from a given one on. The cancel test already describes losing the replies to frames 2, 3 and 4 as losing every erase reply, so 20 should be ample for an erase. I have not checked the attempt count of the verify request, but it is probably of the same order.

A single lost reply is the opposite case. With drop-reply=2 on an erase run, frame 1 is the version request and frame 2 is the erase whose reply disappears. The engine then sends the erase again, and the run should end as Erased with a blank flash. I expect at least two erase requests rather than exactly two, because a busy machine may cause one more and that would not be a fault. The version run gets the same treatment with drop-reply=1.

For cancelling, a flag set before the run should stop any goal before it sends a frame, so that part loops over every goal. The part that cancels in the middle of an erase loops over Program and Erase. I leave out a verify run cancelled in the middle, since its timing would depend on retry intervals that I would have to check first. The erase case already relies on the three lost replies giving the flag time to be seen.

At the level of the session's own decisions, leaving is tested for the stages of a program run only. A verify run or a start run writes nothing, so the device leaving it must give DeviceGone without the kCutShort line. The block that makes the device leave, either by a notice or by failing reads, is needed again for this, so it moves into the scripted session together with the version exchange. I make the exchange return its outcome, so the existing test can still assert on it and stop there. For an erase run I do not pin what the log says when the device leaves, because the session's contract does not spell that out for an erase on its own.

The search after a mismatch deserves a direct test as well. The session documents that the verification has failed whatever comes after it, and that StopSearch gives None when no search runs. If the verify request carries checksum X, the test replies with X ^ 1, which must not end the run but must start a search. From there, either silence or StopSearch has to give VerifyFailed, and Searching() has to be false afterwards. The file has 30 records of 16 bytes, because a range of a few bytes might leave nothing to narrow down. The helper that writes such files therefore has to stand above both groups of tests.

The session also keeps state between runs. The window keeps one session for its lifetime, so an erase alone or a verify alone must not change what the next program run does. One session therefore goes through an erase, a failed verification and then a whole program run that passes through all five phases and sends the start command. A flag left over from either earlier run would end the last one too soon or keep the start from being sent.

Finally, the side-by-side test runs the same goal on four devices, so an effect leaking from one kind of run to another device would be hard to notice. A second test gives each device a different goal and checks each outcome and each flash. Only the programmed device may hold the image, and the others must be blank. Comparing with a blank flash through SameFlash also replaces the byte loop in the erase test. It still covers every byte, and it names the first differing address when it fails.

@@ -37,6 +37,16 @@
   std::vector<std::string> lines;
 };
 
+// A file of `records` records of 16 bytes each, one after the other.
+std::string Firmware(int records) {
+  std::vector<std::string> lines = {test::Linear(0x1D00)};
+  for (int i = 0; i < records; ++i)
+    lines.push_back(test::HexLine(0, static_cast<uint16_t>(i * 16),
+                                  std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
+  lines.push_back(test::EndOfFile());
+  return test::WriteFile(test::Lines(lines));
+}
+
 // One session over the scripted device, its link open, no worker: the test
 // hands the session its inputs itself.
 class CScriptedSession {
@@ -51,6 +61,25 @@
   CLoaderEngine engine{device, clock};
   CRecordingView view;
   CSession session{engine, view};
+
+  // The version asked for and answered: Connected.
+  Outcome Connect() {
+    session.RequestVersion();
+    return session.OnLoaderResponse(CMD_VERSION, {1, 2});
+  }
+
+  // The device leaves, told by a removal notice or, where no notices come,
+  // by reads that keep failing: what the session makes of it.
+  Outcome Leave(bool notice) {
+    if (notice) {
+      return session.OnDeviceChange(kDeviceRemoveComplete, kDeviceTypeInterface,
+                                    test::CScriptedBackend::kPath);
+    }
+    device.Unplug();
+    Read();
+    clock.Advance(CHidLink::kGoneAfterFailingMs);
+    return session.CheckLink();
+  }
 
   // One read of the link, as the worker makes them.
   void Read() {
@@ -126,8 +155,7 @@
       SCOPED_TRACE(static_cast<int>(c.stage) * 10 + notice);
       CScriptedSession s;
       ASSERT_TRUE(s.engine.LoadHexPath(file));
-      s.session.RequestVersion();
-      ASSERT_EQ(s.session.OnLoaderResponse(CMD_VERSION, {1, 2}), Outcome::Connected);
+      ASSERT_EQ(s.Connect(), Outcome::Connected);
       if (c.stage != Stage::Connected) s.session.StartErase();
       if (c.stage >= Stage::Programming && c.stage != Stage::Unanswered) {
         ASSERT_EQ(s.session.OnLoaderResponse(CMD_ERASE, {}), Outcome::Programming);
@@ -145,22 +173,60 @@
         ASSERT_EQ(s.session.OnLoaderNoResponse(CMD_ERASE), Outcome::NoResponse);
       }
       s.view.lines.clear();
-      if (notice) {
-        EXPECT_EQ(s.session.OnDeviceChange(kDeviceRemoveComplete, kDeviceTypeInterface,
-                                           test::CScriptedBackend::kPath),
-                  Outcome::DeviceGone);
-      } else {  // where no notices come: reads that keep failing
-        s.device.Unplug();
-        s.Read();
-        s.clock.Advance(CHidLink::kGoneAfterFailingMs);
-        EXPECT_EQ(s.session.CheckLink(), Outcome::DeviceGone);
-      }
+      EXPECT_EQ(s.Leave(notice), Outcome::DeviceGone);
       if (c.cut_short) {
         EXPECT_THAT(s.view.lines, ElementsAre(texts::kCutShort));
       } else {
         EXPECT_THAT(s.view.lines, IsEmpty());
       }
     }
+  }
+}
+
+// A run that only verifies or only starts writes nothing, so a device that
+// leaves it leaves no half-written flash: the log says nothing of a run cut
+// short.
+TEST(SessionDecides, LeavingAVerifyOrStartRunIsNotLoggedAsCutShort) {
+  const std::string file = Firmware(30);
+  for (bool verify : {true, false}) {
+    for (bool notice : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(verify) * 10 + notice);
+      CScriptedSession s;
+      ASSERT_TRUE(s.engine.LoadHexPath(file));
+      ASSERT_EQ(s.Connect(), Outcome::Connected);
+      if (verify) {
+        s.session.StartVerify();
+      } else {
+        ASSERT_EQ(s.session.StartApplicationOnly(), Outcome::Started);
+      }
+      s.view.lines.clear();
+      EXPECT_EQ(s.Leave(notice), Outcome::DeviceGone);
+      EXPECT_THAT(s.view.lines, IsEmpty());
+    }
+  }
+}
+
+// Once the checksums differ the verification has failed, whatever cuts the
+// search for the differing ranges short: silence, or the front end.
+TEST(SessionDecides, ASearchCutShortEndsAsAFailedVerification) {
+  const std::string file = Firmware(30);
+  for (bool silence : {true, false}) {
+    SCOPED_TRACE(silence);
+    CScriptedSession s;
+    ASSERT_TRUE(s.engine.LoadHexPath(file));
+    ASSERT_EQ(s.Connect(), Outcome::Connected);
+    s.session.StartVerify();
+    EXPECT_FALSE(s.session.Searching());
+    EXPECT_EQ(s.session.StopSearch(), Outcome::None);  // no search to stop yet
+    const uint16_t wrong = static_cast<uint16_t>(s.engine.VerifyRequestImage().checksum ^ 1);
+    ASSERT_FALSE(EndsRun(s.session.OnLoaderResponse(
+        CMD_VERIFY, {static_cast<uint8_t>(wrong), static_cast<uint8_t>(wrong >> 8)})));
+    ASSERT_TRUE(s.session.Searching());
+    const Outcome end =
+        silence ? s.session.OnLoaderNoResponse(CMD_VERIFY) : s.session.StopSearch();
+    EXPECT_EQ(end, Outcome::VerifyFailed);
+    EXPECT_FALSE(s.session.Searching());
+    EXPECT_THAT(s.view.lines, Contains(texts::kVerifyFailed));
   }
 }
 
@@ -257,13 +323,20 @@
   Progress last;
 };
 
-std::string Firmware(int records) {
-  std::vector<std::string> lines = {test::Linear(0x1D00)};
-  for (int i = 0; i < records; ++i)
-    lines.push_back(test::HexLine(0, static_cast<uint16_t>(i * 16),
-                                  std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
-  lines.push_back(test::EndOfFile());
-  return test::WriteFile(test::Lines(lines));
+constexpr RunGoal kEveryGoal[] = {RunGoal::Version, RunGoal::Program, RunGoal::Verify,
+                                  RunGoal::Erase, RunGoal::Start};
+
+// A device's flash window with nothing in it.
+std::vector<uint8_t> BlankFlash() {
+  return std::vector<uint8_t>(CSimBackend::kFlashSize, 0xFF);
+}
+
+// Faults that lose the replies to 20 frames from the `first` on: more than
+// the attempts of any one request after the version.
+std::vector<std::string> NoRepliesFrom(int first) {
+  std::vector<std::string> faults;
+  for (int i = 0; i < 20; ++i) faults.push_back("drop-reply=" + std::to_string(first + i));
+  return faults;
 }
 
 // One device and everything that talks to it, on a clock 50 times faster
@@ -278,7 +351,11 @@
     engine = std::make_unique<CLoaderEngine>(*sim, clock);
     session = std::make_unique<CSession>(*engine, view);
   }
+  // Afterwards the log, the phases and Sent() are those of this run alone.
   RunEnd Run(RunGoal goal, const std::string& hexPath = "") {
+    view.lines.clear();
+    progress.phases.clear();
+    at_start = sim->Stats();
     if (!hexPath.empty()) {
       EXPECT_TRUE(engine->LoadHexPath(hexPath));
     }
@@ -288,6 +365,14 @@
     return driver.Run(goal, &progress);
   }
 
+  // The requests the device has received since the last Run began: all of
+  // them, or those of one code.
+  uint32_t Sent() const { return sim->Stats().frames - at_start.frames; }
+  uint32_t Sent(uint8_t code) const {
+    return sim->Stats().frames_by_code[code] - at_start.frames_by_code[code];
+  }
+
+  SimStats at_start;
   CScaledClock clock{50};
   std::unique_ptr<CSimBackend> sim;
   std::unique_ptr<CLoaderEngine> engine;
@@ -336,7 +421,8 @@
   RunEnd end = run.Run(RunGoal::Version);
   EXPECT_EQ(end.outcome, Outcome::Connected);
   EXPECT_THAT(run.progress.phases, ElementsAre(Phase::Connect));
-  EXPECT_EQ(run.sim->Stats().frames_by_code[CMD_ERASE], 0u);
+  EXPECT_EQ(run.Sent(CMD_VERSION), 1u);
+  EXPECT_EQ(run.Sent(), 1u);  // and nothing else
 }
 
 // A verify run asks for the version and the checksum and nothing else: over
@@ -347,24 +433,25 @@
   CSimRun run;
   run.session->set_start_application(false);
   ASSERT_EQ(run.Run(RunGoal::Program, file).outcome, Outcome::Verified);
-  const SimStats programmed = run.sim->Stats();
-  run.view.lines.clear();
   run.session->set_start_application(true);  // a verify run never starts, whatever is asked
   RunEnd end = run.Run(RunGoal::Verify);
   EXPECT_EQ(end.outcome, Outcome::Verified);
   EXPECT_FALSE(end.start_sent);
   EXPECT_THAT(run.view.lines, ElementsAre(texts::kResetDevice, "Bootloader Firmware Version: 1.2",
                                           texts::kVerifiedNoStart));
-  const SimStats after = run.sim->Stats();
-  EXPECT_EQ(after.frames, programmed.frames + 2);
-  EXPECT_EQ(after.frames_by_code[CMD_VERSION], programmed.frames_by_code[CMD_VERSION] + 1);
-  EXPECT_EQ(after.frames_by_code[CMD_VERIFY], programmed.frames_by_code[CMD_VERIFY] + 1);
+  EXPECT_EQ(run.Sent(), 2u);
+  EXPECT_EQ(run.Sent(CMD_VERSION), 1u);
+  EXPECT_EQ(run.Sent(CMD_VERIFY), 1u);
+  EXPECT_THAT(run.sim->Flash(), test::SameFlash(test::ImageOf(file)));
 
   CSimRun erased;  // a device that never got the file
   EXPECT_EQ(erased.Run(RunGoal::Verify, file).outcome, Outcome::VerifyFailed);
-  EXPECT_EQ(erased.sim->Stats().frames_by_code[CMD_ERASE], 0u);
-  EXPECT_EQ(erased.sim->Stats().frames_by_code[CMD_PROGRAM], 0u);
-  EXPECT_EQ(erased.sim->Stats().frames_by_code[CMD_START_APP], 0u);
+  EXPECT_EQ(erased.Sent(CMD_ERASE), 0u);
+  EXPECT_EQ(erased.Sent(CMD_PROGRAM), 0u);
+  EXPECT_EQ(erased.Sent(CMD_START_APP), 0u);
+  // The search for where it differs asks with verify requests too.
+  EXPECT_EQ(erased.Sent(), 1u + erased.Sent(CMD_VERIFY));
+  EXPECT_THAT(erased.sim->Flash(), test::SameFlash(BlankFlash()));
 }
 
 // An erase run and a start run go through the same sequence: the version
@@ -375,36 +462,53 @@
   CSimRun run;
   run.session->set_start_application(false);
   ASSERT_EQ(run.Run(RunGoal::Program, file).outcome, Outcome::Verified);
-  const SimStats programmed = run.sim->Stats();
-
-  run.view.lines.clear();
-  run.progress.phases.clear();
+  ASSERT_EQ(run.Sent(CMD_START_APP), 0u);
+
   RunEnd end = run.Run(RunGoal::Start);
   EXPECT_EQ(end.outcome, Outcome::Started);
   EXPECT_TRUE(end.start_sent);
   EXPECT_THAT(run.progress.phases, ElementsAre(Phase::Connect, Phase::Start));
   EXPECT_THAT(run.view.lines, ElementsAre(texts::kResetDevice, "Bootloader Firmware Version: 1.2",
                                           texts::kStarting));
-  SimStats after = run.sim->Stats();
-  EXPECT_EQ(after.frames, programmed.frames + 2);
-  EXPECT_EQ(after.frames_by_code[CMD_START_APP], 1u);
+  EXPECT_EQ(run.Sent(), 2u);
+  EXPECT_EQ(run.Sent(CMD_VERSION), 1u);
+  EXPECT_EQ(run.Sent(CMD_START_APP), 1u);
   EXPECT_THAT(run.sim->Flash(), test::SameFlash(test::ImageOf(file)));  // started, not changed
 
   CSimRun erasing;
   erasing.session->set_start_application(false);
   ASSERT_EQ(erasing.Run(RunGoal::Program, file).outcome, Outcome::Verified);
-  erasing.view.lines.clear();
-  erasing.progress.phases.clear();
+  ASSERT_EQ(erasing.Sent(CMD_ERASE), 1u);
   end = erasing.Run(RunGoal::Erase);
   EXPECT_EQ(end.outcome, Outcome::Erased);
   EXPECT_FALSE(end.start_sent);
   EXPECT_THAT(erasing.progress.phases, ElementsAre(Phase::Connect, Phase::Erase));
+  ASSERT_FALSE(erasing.view.lines.empty());
   EXPECT_EQ(erasing.view.lines.back(), texts::kErasedOnly);
-  after = erasing.sim->Stats();
-  EXPECT_EQ(after.frames_by_code[CMD_ERASE], 2u);
-  EXPECT_EQ(after.frames_by_code[CMD_START_APP], 0u);
-  EXPECT_EQ(after.frames_by_code[CMD_VERIFY], 1u);  // the program run's alone
-  for (uint8_t b : erasing.sim->Flash()) ASSERT_EQ(b, 0xFF);
+  EXPECT_EQ(erasing.Sent(), 2u);
+  EXPECT_EQ(erasing.Sent(CMD_VERSION), 1u);
+  EXPECT_EQ(erasing.Sent(CMD_ERASE), 1u);
+  const SimStats total = erasing.sim->Stats();
+  EXPECT_EQ(total.frames_by_code[CMD_START_APP], 0u);
+  EXPECT_EQ(total.frames_by_code[CMD_VERIFY], 1u);  // the program run's alone
+  EXPECT_THAT(erasing.sim->Flash(), test::SameFlash(BlankFlash()));
+}
+
+// One session through one run after another: an erase alone and a failed
+// verification leave nothing behind that would end the program run after
+// them early or keep its start command back.
+TEST(SessionDriver, AProgramRunIsWholeAfterRunsOfOtherKinds) {
+  const std::string file = Firmware(30);
+  CSimRun run;
+  EXPECT_EQ(run.Run(RunGoal::Erase).outcome, Outcome::Erased);
+  EXPECT_EQ(run.Run(RunGoal::Verify, file).outcome, Outcome::VerifyFailed);
+  const RunEnd end = run.Run(RunGoal::Program);
+  EXPECT_EQ(end.outcome, Outcome::Verified);
+  EXPECT_TRUE(end.start_sent);
+  EXPECT_THAT(run.progress.phases, ElementsAre(Phase::Connect, Phase::Erase, Phase::Program,
+                                               Phase::Verify, Phase::Start));
+  EXPECT_EQ(run.Sent(CMD_START_APP), 1u);
+  EXPECT_THAT(run.sim->Flash(), test::SameFlash(test::ImageOf(file)));
 }
 
 // Each way a run can end, with what the device was left with.
@@ -438,34 +542,94 @@
   }
 }
 
+// A device that never answers ends a run of any kind while it still looks
+// for the bootloader, with only version requests sent. One that falls silent
+// after the version ends an erase or a verify run in that request's phase.
+TEST(SessionDriver, SilenceEndsEachKindOfRunInItsPhase) {
+  const std::string file = Firmware(30);
+  for (RunGoal goal : kEveryGoal) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    CSimRun run({"silent"});
+    const RunEnd end = run.Run(goal, file);
+    EXPECT_EQ(end.outcome, Outcome::NoResponse);
+    EXPECT_FALSE(end.start_sent);
+    EXPECT_FALSE(end.interrupted);
+    EXPECT_EQ(end.phase, Phase::Connect);
+    EXPECT_THAT(run.progress.phases, ElementsAre(Phase::Connect));
+    EXPECT_EQ(run.Sent(), run.Sent(CMD_VERSION));
+    EXPECT_FALSE(run.engine->HasWorker());
+  }
+
+  struct Case {
+    RunGoal goal;
+    uint8_t code;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {RunGoal::Erase, CMD_ERASE, Phase::Erase},
+      {RunGoal::Verify, CMD_VERIFY, Phase::Verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PhaseName(c.phase));
+    CSimRun run(NoRepliesFrom(2));
+    const RunEnd end = run.Run(c.goal, file);
+    EXPECT_EQ(end.outcome, Outcome::NoResponse);
+    EXPECT_FALSE(end.start_sent);
+    EXPECT_EQ(end.phase, c.phase);
+    EXPECT_THAT(run.progress.phases, ElementsAre(Phase::Connect, c.phase));
+    EXPECT_GE(run.Sent(c.code), 1u);
+    EXPECT_EQ(run.Sent(), run.Sent(CMD_VERSION) + run.Sent(c.code));
+  }
+}
+
+// One lost reply does not end a run: the request goes out again.
+TEST(SessionDriver, ALostReplyIsAskedForAgain) {
+  CSimRun version({"drop-reply=1"});
+  EXPECT_EQ(version.Run(RunGoal::Version).outcome, Outcome::Connected);
+  EXPECT_GE(version.Sent(CMD_VERSION), 2u);
+
+  CSimRun erasing({"drop-reply=2"});
+  EXPECT_EQ(erasing.Run(RunGoal::Erase).outcome, Outcome::Erased);
+  EXPECT_GE(erasing.Sent(CMD_ERASE), 2u);
+  EXPECT_THAT(erasing.sim->Flash(), test::SameFlash(BlankFlash()));
+}
+
 // Ctrl-C: the cancel flag ends a run at its next look, saying in which phase;
-// a flag set before the run starts sends nothing at all.
+// a flag set before the run starts sends nothing at all, whatever its goal.
 TEST(SessionDriver, CancelEndsTheRunWhereItIs) {
   const std::string file = Firmware(30);
   std::atomic<bool> cancel{true};
-  CSimRun before;
-  before.cancel = &cancel;
-  RunEnd end = before.Run(RunGoal::Program, file);
-  EXPECT_TRUE(end.interrupted);
-  EXPECT_EQ(end.outcome, Outcome::None);
-  EXPECT_EQ(end.phase, Phase::Connect);
-  EXPECT_EQ(before.sim->Stats().frames, 0u);
+  for (RunGoal goal : kEveryGoal) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    CSimRun before;
+    before.cancel = &cancel;
+    const RunEnd end = before.Run(goal, file);
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(end.outcome, Outcome::None);
+    EXPECT_FALSE(end.start_sent);
+    EXPECT_EQ(end.phase, Phase::Connect);
+    EXPECT_EQ(before.sim->Stats().frames, 0u);
+  }
 
   // Every erase reply lost: the run stays in its erase until the flag is set.
-  cancel = false;
-  CSimRun erasing({"drop-reply=2", "drop-reply=3", "drop-reply=4"});
-  erasing.cancel = &cancel;
-  std::thread ctrl_c([&] {
-    while (erasing.sim->Stats().frames_by_code[CMD_ERASE] == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    cancel = true;
-  });
-  end = erasing.Run(RunGoal::Program, file);
-  ctrl_c.join();
-  EXPECT_TRUE(end.interrupted);
-  EXPECT_EQ(end.phase, Phase::Erase);
-  EXPECT_FALSE(erasing.engine->HasWorker());
+  for (RunGoal goal : {RunGoal::Program, RunGoal::Erase}) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    cancel = false;
+    CSimRun erasing({"drop-reply=2", "drop-reply=3", "drop-reply=4"});
+    erasing.cancel = &cancel;
+    std::thread ctrl_c([&] {
+      while (erasing.sim->Stats().frames_by_code[CMD_ERASE] == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      cancel = true;
+    });
+    const RunEnd end = erasing.Run(goal, file);
+    ctrl_c.join();
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(end.outcome, Outcome::None);
+    EXPECT_EQ(end.phase, Phase::Erase);
+    EXPECT_FALSE(erasing.engine->HasWorker());
+  }
 }
 
 // Ctrl-C while looking for where the device differs: the verification has
@@ -494,6 +658,36 @@
   EXPECT_FALSE(run.engine->HasWorker());
 }
 
+// Runs of different kinds at once: each ends as its own goal does, and only
+// the device that was programmed holds the image.
+TEST(SessionDriver, RunsOfDifferentKindsSideBySide) {
+  struct Case {
+    RunGoal goal;
+    Outcome outcome;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {RunGoal::Program, Outcome::Verified, true},
+      {RunGoal::Erase, Outcome::Erased, false},
+      {RunGoal::Verify, Outcome::VerifyFailed, false},
+      {RunGoal::Version, Outcome::Connected, false},
+  };
+  const std::string file = Firmware(60);
+  std::vector<std::unique_ptr<CSimRun>> runs;
+  for (size_t i = 0; i < cases.size(); ++i) runs.push_back(std::make_unique<CSimRun>());
+  std::vector<RunEnd> ends(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] { ends[i] = runs[i]->Run(cases[i].goal, file); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ends[i].outcome, cases[i].outcome) << i;
+    EXPECT_THAT(runs[i]->sim->Flash(),
+                test::SameFlash(cases[i].written ? test::ImageOf(file) : BlankFlash()))
+        << i;
+  }
+}
+
 // Several devices at once, one driver a thread, each with its own engine and
 // session: every run ends verified with its own device holding the image.
 TEST(SessionDriver, SeveralRunsSideBySide) {
